The host stress test checks how many starts each buffer takes up, but never what the host reports as playing. After every render, a slot waiting to start should have to read as playing, and a slot with no start since its last stop or reload as idle, because games rely on that answer.

Each render leaves a `Batch` with the sample it began at, the requests taken up and the starts taken up. The replay then compares only the difference in `started` with the model's `takenUp`. `zek_host_playing` is documented as true for a slot that plays or waits to start, and it is published by every render, yet the record holds nothing about it. A host that published stale or wrong slot states would still pass as long as its start counter was right.

The answer has to be sampled on the audio thread right after `zek_host_render`, because that is the only moment that matches one specific replay step. The function may be called from any thread, so this is allowed. Asking from the game thread would be simpler, but several renders could pass between the question and any comparison. I store the answers as one bit per slot in a `uint32_t`, which needs no allocation during the run; each `Batch` grows from 16 to probably 24 bytes.

The model can't predict exactly when a sample ends without tracking data sizes and positions, so I check the two sides it does know. `pending` already marks a start that no buffer has taken up, and such a slot must read as playing. A new array, `mayPlay`, is set by a start and cleared by a stop or a load; where it is false, the slot must read as idle. Between these two cases either answer is accepted, since the effect may or may not have ended.

Suppose slot 3 is started while the engine is paused. `takenUp` is 0 and `started` does not move, so today the buffer passes whatever the host says about slot 3; with the new check, bit 3 must be 1. If slot 2 is playing and is then stopped with no later start, the count is again 0 against 0 and passes today, while the new check requires bit 2 to be 0. A stop followed by a start in the same render, both untimed, leaves `mayPlay` true, because `apply` runs on untimed requests in posting order. Pausing touches neither array, so a held effect may keep reading as playing. The failure messages name the slot and the buffer, since a random run is hard to trace otherwise.

@@ -65,6 +65,7 @@
     uint64_t begins;   // sample at which this render began
     uint32_t taken;    // requests taken up after this render
     uint32_t started;  // starts taken up after this render
+    uint32_t playing;  // a bit per slot: reported as playing after this render
 };
 
 // The audio side: renders until told to stop and records every render. Only
@@ -91,7 +92,9 @@
                 overflow = true;
                 return;
             }
-            batches[count++] = Batch{samples, zek_host_taken(), zek_host_started()};
+            uint32_t playing = 0;
+            for (int i = 0; i < kSlots; ++i) playing |= uint32_t(zek_host_playing(i)) << i;
+            batches[count++] = Batch{samples, zek_host_taken(), zek_host_started(), playing};
             samples += n;
             if (batches[count - 1].taken == taken) std::this_thread::yield();
             taken = batches[count - 1].taken;
@@ -266,11 +269,12 @@
     };
     std::vector<Filed> filed;
     bool pending[kSlots] = {};
+    bool mayPlay[kSlots] = {};  // started since the last stop or reload; may have ended by itself
     bool paused = false, muted = false;
     uint32_t next = 1, started = 0;
     auto apply = [&](const Posted& p) {
-        if (p.kind == kStart) pending[p.slot] = true;
-        if (p.kind == kStop || p.kind == kLoad) pending[p.slot] = false;
+        if (p.kind == kStart) pending[p.slot] = mayPlay[p.slot] = true;
+        if (p.kind == kStop || p.kind == kLoad) pending[p.slot] = mayPlay[p.slot] = false;
         if (p.kind == kPause) paused = p.on;
         if (p.kind == kMute) muted = p.on;
     };
@@ -301,6 +305,16 @@
         }
         ASSERT_EQ(batch.started - started, takenUp) << "buffer " << b << ", requests up to " << batch.taken;
         started = batch.started;
+        // What the host reports: a waiting start counts as playing, a slot without a start is idle.
+        for (int i = 0; i < kSlots; ++i) {
+            const bool playing = ((batch.playing >> i) & 1) != 0;
+            if (pending[i]) {
+                ASSERT_TRUE(playing) << "slot " << i << " waits to start, buffer " << b;
+            }
+            if (!mayPlay[i]) {
+                ASSERT_FALSE(playing) << "slot " << i << " has no start, buffer " << b;
+            }
+        }
     }
     EXPECT_EQ(next, kRequests + 1);
     EXPECT_TRUE(filed.empty());
